Several weak-spot tests pass for reasons weaker than their names claim. The invincibility test reads the hit points of one spot out of two. The test that a body hit cannot kill a giant uses a unit that never goes through a spawn, and nothing shows that the same hit kills an ordinary unit. No test has one blast reach several spots, land between two giants, or meet a unit with defence. Please make these tests check every spot involved, prove that the body hit is lethal elsewhere, and cover those blasts, so that a broken rule fails visibly.

The weak-spot tests assert the right ideas, but several of them would still pass if the rule they name were broken. I want each test to fail for the defect in its title, and I want the splash rules that concern more than one spot or more than one unit to have tests of their own.

The invincibility test is the clearest example. Two spots sit at the giant's position, both are made invincible, and DamageWeakspots delivers 500. The test then asks whether the giant has any weak spot alive and whether weakSpot[0] still has 50 hit points. Suppose SetWeakspotInvincible reached only the first spot. The second would drop from 50 to -450 and die, yet HasWeakSpotAlive would still return true because of the first, and the only hit-point check would read 50. The present lines pass in that situation.

With a loop over giant->weakSpot, the same faulty behaviour fails at once: the second spot is expected to be alive with 50 and turns out to be dead with -450. After OnPoolInit the identical hit has to destroy both, so I loop there too and check each spot's collider and renderer as well as the overall answer from HasWeakSpotAlive.

The body-damage test has a different weakness. It builds the giant, destroys its one spot, hits the body for 500 and expects zero deaths. It never calls OnPoolInit, and Entity declares isAlive as false by default, so a hit on that giant could be ignored simply because the unit is not in play. Zero deaths would then say nothing about invincibility. The test also never shows that this hit could run the death callback at all.

My answer is a control inside the same test. A pawn without weak spots, with the recipe's default of 100 hit points, is spawned under a manager and takes the same 500 points; deaths must read 1. The counter goes back to 0, the giant is spawned in the same way, and its body takes the same hit, after which deaths must still read 0. If body hits stopped working altogether, the pawn's half fails. If the giant lost its protection, the giant's half fails.

The giant's body is now hit twice, once while its spot is alive and once after the spot is gone. Entity's declaration says that a unit with weak spots is always invincible after Init, so the protection exists before the last spot dies. The present comment says that losing the last spot shuts the unit to body damage, which suggests the protection begins at that moment. I reword it to say that the loss does not open the body either. The first body hit also has to leave the spot at 50, because weak spots take damage only from splash aimed at their unit.

The time-of-death test has a smaller gap of the same sort. Its comment says that the end of the level stops body hits but not weak-spot hits, while its code exercises only the weak-spot half. I spawn a pawn before hasEnded is set, because the registry probably refuses units once the level is over, and then give it the lethal body hit. Its callback must stay silent, and the splash on the second spot must still destroy that spot. That the hit is lethal in ordinary play is established by the control in the other test.

Two splash rules get tests of their own. The first is that one blast takes its full damage from each spot in reach. Three spots lie 0, 3 and 9 from the centre of a radius 5 blast, all with size 0. The squares 0 and 9 are below 25 and 81 is not, so a blast of 20 should leave 30, 30 and 50. A version that shared the damage out, or stopped after the first spot, would give different numbers. I set defence to 50 on the giant as well, because Weakspot::Damage promises the damage without the unit's defence, and halving it would leave 40 instead of 30.

The second rule is about whose spots are hit. Two giants stand at z 30 and z 32 with a spot at the centre of each, and the blast lands at z 31, so both spots are at distance 1 and well inside radius 5. Aimed at the first giant, the blast must leave 30 and 50. The same blast aimed at the second giant must leave 30 and 30. That second shot matters, because without it the untouched 50 could mean that the neighbour was simply out of reach.

Most of these checks ask one of two questions: is this spot alive with exactly this many hit points, or is it fully destroyed? I put each question into a small fixture helper, ExpectAlive and ExpectDestroyed. Repeating the separate assertions at each place is how the second spot got forgotten, and the helper for a dead spot always includes the collider and the renderer. Exact comparison is kept for hit points, since values such as 50 minus 20 are exact in float. Because a failure would otherwise point only into the helper, each one opens a trace with the spot's ToString, which carries its object name.

A single combined state check on the giant, for instance by comparing lists of hit points, would be shorter but would hide which property is wrong. I also leave the renderer out of ExpectAlive on purpose. Whether a respawn switches it back on is something I would first have to check in the implementation, and these tests should pin only rules that are already stated.

Two neighbouring tests gain from the same approach. In the single-spot test, where the hit points run 50, 20, -10, -40, the state after the third hit is now checked in full, so a dead spot that came back to being hittable or drawn would be caught. In the collider test, the body is switched off and on again with nothing verified in between. If switching off did nothing, the living spot's collider would still read as enabled at the end, so I check that the body's collider and the living spot's collider are both off before they are switched on again.

The last case concerns GetRandomWeakspot, which Entity describes as returning any spot, dead or alive. The existing picks run on a giant whose spots are all intact, so a version that skipped dead spots would go unnoticed. A giant with one destroyed spot settles it without depending on the random sequence: there is only one candidate, so the pick must be exactly that spot, and HasWeakSpotAlive must be false beside it.

No production code changes, and no existing expectation is relaxed: where a helper takes over an assertion, it checks the same property at least as strictly. The part that leans most on code elsewhere is the pawn's death, which needs Damaged to call onDieEnter within the call itself. The present comment about 500 points not triggering the death callback already presumes that this happens for an unprotected unit, so I consider it a sound thing to rely on.

@@ -2,8 +2,9 @@
  * Checks how weak spots on a unit take damage, die and come back, and what that does to the unit
  * carrying them. Each test builds a giant with the spots it needs, then hits them through the
  * attacker's SplashDamage, the giant's DamageWeakspots or a spot's own Damage. State is read back
- * from hit points, colliders and the invincible flag. OnPoolInit stands for a new spawn and undoes
- * what earlier hits left behind.
+ * from hit points, colliders, renderers, the death callback and the invincible flag. A pawn without
+ * weak spots shows that the body hit a giant withstands is a deadly one. OnPoolInit stands for a new
+ * spawn and undoes what earlier hits left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
             }
         };
         return MakeUnit(recipe);
+    }
+
+    static void ExpectAlive(Weakspot* spot, float hp) {
+        SCOPED_TRACE(spot->ToString());
+        EXPECT_TRUE(spot->IsAlive());
+        EXPECT_EQ(spot->hp, hp);
+    }
+
+    // A dead spot can be neither hit nor seen, whichever way it was destroyed.
+    static void ExpectDestroyed(Weakspot* spot) {
+        SCOPED_TRACE(spot->ToString());
+        EXPECT_FALSE(spot->IsAlive());
+        EXPECT_FALSE(spot->mainCollider->Enabled());
+        EXPECT_FALSE(spot->render->Enabled());
+    }
+
+    // Five times the hit points a recipe gives a unit, dealt to the body alone.
+    static void HitBody(Entity* unit) {
+        unit->Damaged(nullptr, 500.f, {}, {}, {}, true);
     }
 };
 
@@ -77,6 +97,38 @@
     }
 }
 
+TEST_F(WeakspotTest, OneBlastTakesItsFullDamageFromEachSpotInReach) {
+    MakeManager();
+    Entity* tank = Spawn(Tank());
+    Entity* giant = MakeGiant({{50.f, 0, {}}, {50.f, 0, {3.f, 0.f, 0.f}}, {50.f, 0, {9.f, 0.f, 0.f}}},
+                              {0.f, 0.f, 30.f});
+    giant->OnPoolInit();
+    // The unit's defence does not cover its weak spots: half of 20 would leave 40, not 30.
+    giant->defence = 50.f;
+    // Against 5² = 25 the squared distances are 0, 9 and 81. The damage is not shared out.
+    tank->SplashDamage(giant, 20.f, 5, giant->t->Position(), false, giant);
+    ExpectAlive(giant->weakSpot[0].Get(), 30.f);
+    ExpectAlive(giant->weakSpot[1].Get(), 30.f);
+    ExpectAlive(giant->weakSpot[2].Get(), 50.f);
+}
+
+TEST_F(WeakspotTest, ABlastSparesTheWeakSpotsOfAUnitItIsNotAimedAt) {
+    MakeManager();
+    Entity* tank = Spawn(Tank());
+    Entity* aimed = MakeGiant({{50.f, 0, {}}}, {0.f, 0.f, 30.f});
+    Entity* beside = MakeGiant({{50.f, 0, {}}}, {0.f, 0.f, 32.f});
+    aimed->OnPoolInit();
+    beside->OnPoolInit();
+    const glm::vec3 middle(0.f, 0.f, 31.f);
+    tank->SplashDamage(aimed, 20.f, 5, middle, false, aimed);
+    ExpectAlive(aimed->weakSpot[0].Get(), 30.f);
+    ExpectAlive(beside->weakSpot[0].Get(), 50.f);
+    // The same blast aimed at the other giant shows that its spot was in reach all along.
+    tank->SplashDamage(beside, 20.f, 5, middle, false, beside);
+    ExpectAlive(aimed->weakSpot[0].Get(), 30.f);
+    ExpectAlive(beside->weakSpot[0].Get(), 30.f);
+}
+
 TEST_F(WeakspotTest, AWeakSpotDiesOnceAndThenOnlyGoesOnLosingHitPoints) {
     Entity* giant = MakeGiant({{50.f, 0, {}}});
     Weakspot* spot = giant->weakSpot[0].Get();
@@ -88,15 +140,14 @@
     // Hit points run 50, 20, -10, -40. The callback fires on the hit that crosses zero, and the
     // third hit still subtracts but reports nothing.
     spot->Damage(count, 30.f);
-    EXPECT_TRUE(spot->IsAlive());
+    ExpectAlive(spot, 20.f);
     spot->Damage(count, 30.f);
-    EXPECT_FALSE(spot->IsAlive());
     EXPECT_EQ(deaths, 1);
-    EXPECT_FALSE(spot->mainCollider->Enabled());
-    EXPECT_FALSE(spot->render->Enabled());
+    ExpectDestroyed(spot);
     spot->Damage(count, 30.f);
     EXPECT_EQ(deaths, 1);
     EXPECT_FLOAT_EQ(spot->hp, -40.f);
+    ExpectDestroyed(spot);
 }
 
 TEST_F(WeakspotTest, TheUnitNotesTheTimeOfAWeakSpotsDeath) {
@@ -111,11 +162,16 @@
     // over 2² + 1² = 5, so it survives.
     tank->SplashDamage(giant, 25.f, 2, giant->t->Position(), true, giant);
     EXPECT_FLOAT_EQ(giant->damagedTime, static_cast<float>(engine::Clock::Time()));
-    EXPECT_FALSE(giant->weakSpot[0]->IsAlive());
-    EXPECT_TRUE(giant->weakSpot[1]->IsAlive());
+    ExpectDestroyed(giant->weakSpot[0].Get());
+    ExpectAlive(giant->weakSpot[1].Get(), 10.f);
     EXPECT_TRUE(giant->HasWeakSpotAlive());
     // The end of the level stops body hits, not weak-spot hits.
+    int bodyDeaths = 0;
+    Entity* pawn = Spawn(Bug("Pawn", {0.f, 0.f, 60.f}));
+    pawn->onDieEnter = [&] { ++bodyDeaths; };
     manager->hasEnded = true;
+    HitBody(pawn);
+    EXPECT_EQ(bodyDeaths, 0);
     tank->SplashDamage(giant, 25.f, 2, giant->weakSpot[1]->t->Position(), true, giant);
     EXPECT_FALSE(giant->HasWeakSpotAlive());
 }
@@ -127,24 +183,42 @@
     // they were not invincible.
     giant->DamageWeakspots(glm::vec3(0.f), 500.f, 1.f);
     EXPECT_TRUE(giant->HasWeakSpotAlive());
-    EXPECT_EQ(giant->weakSpot[0]->hp, 50.f);
+    // One spot alive is enough for the answer above, so each is looked at by itself.
+    for (const auto& spot : giant->weakSpot) ExpectAlive(spot.Get(), 50.f);
 
     // The new spawn lifts the invincibility, and the identical hit now destroys both.
     giant->OnPoolInit();
     giant->DamageWeakspots(glm::vec3(0.f), 500.f, 1.f);
     EXPECT_FALSE(giant->HasWeakSpotAlive());
+    for (const auto& spot : giant->weakSpot) ExpectDestroyed(spot.Get());
 }
 
 TEST_F(WeakspotTest, AUnitWithAllItsWeakSpotsGoneStaysInvincibleUntilItsOwnStateMachineEndsIt) {
+    MakeManager();
     int deaths = 0;
+    // The hit used below is a deadly one: it kills a unit that has no weak spots.
+    Entity* pawn = Spawn(Bug("Pawn", {0.f, 0.f, 60.f}));
+    pawn->onDieEnter = [&] { ++deaths; };
+    HitBody(pawn);
+    EXPECT_EQ(deaths, 1);
+
+    // The giant is spawned like the pawn, so that only its weak spots set the two apart.
+    deaths = 0;
     Entity* giant = MakeGiant({{50.f, 0, {}}});
+    giant->OnPoolInit();
     giant->onDieEnter = [&] { ++deaths; };
+    // The body is shut while the spot lives, and a hit on it does not reach the spot.
+    EXPECT_TRUE(giant->isInvincible);
+    HitBody(giant);
+    EXPECT_EQ(deaths, 0);
+    ExpectAlive(giant->weakSpot[0].Get(), 50.f);
     giant->DamageWeakspots(glm::vec3(0.f), 500.f, 1.f);
     EXPECT_FALSE(giant->HasWeakSpotAlive());
     EXPECT_TRUE(giant->isInvincible);
-    // Losing the last spot does not kill the unit but shuts it to body damage, so even 500 points
-    // must not trigger the death callback.
-    giant->Damaged(nullptr, 500.f, {}, {}, {}, true);
+    ExpectDestroyed(giant->weakSpot[0].Get());
+    // Losing the last spot neither kills the unit nor opens its body to damage, so the hit that
+    // killed the pawn must not trigger the death callback here.
+    HitBody(giant);
     EXPECT_EQ(deaths, 0);
 }
 
@@ -155,6 +229,8 @@
     // Switching the body off and on again touches the spots' colliders as well, and must pass over
     // the dead one, or it could be hit again.
     giant->SetCollider(false);
+    EXPECT_FALSE(giant->colliders[0]->Enabled());
+    EXPECT_FALSE(giant->weakSpot[1]->mainCollider->Enabled());
     giant->SetCollider(true);
     EXPECT_FALSE(dead->mainCollider->Enabled());
     EXPECT_TRUE(giant->weakSpot[1]->mainCollider->Enabled());
@@ -185,4 +261,13 @@
     }
 }
 
+TEST_F(WeakspotTest, ADestroyedWeakSpotCanStillBePicked) {
+    Entity* giant = MakeGiant({{50.f, 0, {}}});
+    Weakspot* only = giant->weakSpot[0].Get();
+    only->Damage({}, 100.f);
+    EXPECT_FALSE(giant->HasWeakSpotAlive());
+    // With a single candidate the pick does not depend on chance.
+    EXPECT_EQ(giant->GetRandomWeakspot(), only);
+}
+
 } // namespace
